The frustum planes come out wrong when a projection has an infinite or very distant far plane. At infinity, the far plane's normal is zero and normalising it produces NaN, so `CubeInFrustum` rejects every cube while `SphereInFrustum` still accepts spheres at the same place. A near plane with a zero normal makes `SphereInFrustum` return NaN. With a distant but finite far plane, rounding visibly shifts and tilts it.

Such projections, and model-view matrices scaled to zero, should give planes without NaN and consistent answers from the visibility tests. Ordinary views must keep their current results, apart from rounding.

`setPlane` adds or subtracts two rows of the combined matrix, takes the length `t` of the first three components and divides all four components by `t`. Nothing checks that `t` is nonzero. For most views it is, but the far plane is row 3 minus row 2, and in a perspective matrix those two rows become nearly equal as the far distance grows. At infinity their first three components are identical and the normal vanishes.

Take a projection with near distance 1 and no far limit, so `proj[10]` is -1, `proj[11]` is -1 and `proj[14]` is -2, with an identity model-view matrix. The far row becomes (0, 0, 0, 2) and `t` is 0. The present division stores (NaN, NaN, NaN, infinity). A finite far distance of 1e9 ends in the same place, because the ratio that belongs in `proj[10]` rounds to exactly -1 in float.

The tests then disagree, because every comparison with NaN is false. `SphereInFrustum` rejects on `dist <= -radius`, so the NaN plane rejects nothing, and a sphere of radius 1 at (0, 0, -50) still gets 50 from the near plane. `CubeInFrustum` needs `distance(...) > 0.0f` for at least one corner, so the NaN plane rejects every cube, including one of half-edge 1 at that same centre.

The near plane can vanish too. A reversed depth range with no far limit has `proj[10]` at 1, `proj[11]` at -1 and `proj[14]` at 2, which gives the near row (0, 0, 0, 2). `SphereInFrustum` returns the last plane's distance plus the radius, so it returns NaN. The world rendering code draws what passes `SphereInFrustum(...) > 0.0f`, and NaN fails that check, so all spheres would be culled.

A zero normal still has a precise meaning. The clip expression no longer depends on the point, so its sign is the same everywhere: with a positive offset everything is inside the plane, and otherwise nothing is. I therefore store a zero normal with an offset of plus or minus infinity, which is also the limit of dividing the offset by a shrinking length. An offset of exactly zero counts as outside, which matches the strict comparison in the cube test. The same rule covers a model-view matrix scaled to zero, where all points collapse onto one clip position and are visible or not together.

With that plane, the signed distance of any finite point is the same infinity and never NaN. In the first example the far plane becomes (0, 0, 0, infinity), so the cube at (0, 0, -50) passes it and the sphere still gets 50. In the reversed case `SphereInFrustum` returns infinity, which is above 0 and reads sensibly as an unlimited depth. If the offset is negative, the sphere test returns 0 and the cube test returns false.

Loosening the cube comparison so that NaN passes would be smaller, but it is not enough. It would accept cubes when the offset says that everything is outside, and the sphere test would still return NaN for a vanished near plane. Skipping such planes through an extra marker would need state beside the `frustum` array, and any other code that reads the array would still find NaN there. Correcting the planes at the point where they are written lets the tests keep their comparisons as they are.

The sign of the offset only helps if it survives rounding, and in float it may not. With the infinite projection above and `modl[14]` at -1e8, `clip[14]` should be 1e8 - 2 and `clip[15]` is 1e8. Neighbouring floats at that size are 8 apart, so both become 1e8, the offset is 0, and my rule would put everything outside. I therefore build `clip` in double, where the product of two floats is exact and this sum is exact as well, so the offset stays 2. The row and its length also stay in double until the plane is stored.

The same change helps a far plane that is distant but finite. With near 1 and far 1e6, `proj[10]` is about -1.000002, which is 17 float steps beyond -1. For model-view components 0.6 and 0.8 in that column, the normal should be in the ratio 20.4 to 27.2, but float products round it to 20 to 27. That tilts the plane by about a third of a degree and moves it by about one percent. In double the ratio is kept, and rounding to float happens once, after normalisation.

Tests should pin down the infinite projection with the cube and the sphere at (0, 0, -50), the reversed projection with a result that is positive and not NaN, and the translated case with `modl[14]` at -1e8. A model-view matrix scaled to zero should be checked once with its single point inside the view and once outside. The existing identity and 45-degree checks should pass unchanged, since the plane formula is the same and only its precision differs.

@@ -5,18 +5,37 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 // The planes written by the last extraction; every test reads these.
+// A plane whose normal vanishes, such as the far plane of an infinite
+// projection, is stored as a zero normal with an infinite offset: positive
+// when every point is inside it, negative when none is.
 float frustum[frustumPlaneCount][4];
 
 namespace {
 
-// Row `axis` of clip combined with its row 3: sign +1 or -1.
-void setPlane(float plane[4], const float clip[16], int axis, float sign)
+// Without a normal, all finite points lie on the same side, infinitely far from the plane.
+void setPlaneAtInfinity(float plane[4], bool inside)
 {
-    for (int k = 0; k < 4; ++k) plane[k] = clip[4 * k + 3] + sign * clip[4 * k + axis];
-    const float t = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    for (int k = 0; k < 4; ++k) plane[k] /= t;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < 3; ++k) plane[k] = 0.0f;
+    plane[3] = inside ? infinity : -infinity;
+}
+
+// Row `axis` of clip combined with its row 3: sign +1 or -1. For a distant far plane the two rows
+// nearly cancel, so the result stays in double until it is normalised.
+void setPlane(float plane[4], const double clip[16], int axis, float sign)
+{
+    double row[4];
+    for (int k = 0; k < 4; ++k) row[k] = clip[4 * k + 3] + sign * clip[4 * k + axis];
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    if (length == 0.0) {
+        // An offset of exactly 0 means on the plane, which the tests count as outside.
+        setPlaneAtInfinity(plane, row[3] > 0.0);
+        return;
+    }
+    for (int k = 0; k < 4; ++k) plane[k] = static_cast<float>(row[k] / length);
 }
 
 float distance(const float plane[4], float x, float y, float z)
@@ -30,11 +49,16 @@
 // plane comes out in model-space coordinates.
 void extractFrustumFrom(const float proj[16], const float modl[16])
 {
-    float clip[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            clip[4 * i + j] = modl[4 * i + 0] * proj[j] + modl[4 * i + 1] * proj[4 + j] +
-                              modl[4 * i + 2] * proj[8 + j] + modl[4 * i + 3] * proj[12 + j];
+    // The product of two floats is exact in double, so only the sums can round.
+    double clip[16];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(modl[4 * i + k]) * proj[4 * k + j];
+            clip[4 * i + j] = sum;
+        }
+    }
     // w - x bounds the right side and w + x the left; the same pairing of signs holds for y (top,
     // bottom) and z (far, near).
     setPlane(frustum[frustumRight], clip, 0, -1.0f);
@@ -69,7 +93,8 @@
         if (dist <= -radius) return 0.0f;
     }
     // After the loop dist is that of the last plane, the near one; radius 2 at near distance 3
-    // returns 5.
+    // returns 5. A near plane at infinity with everything inside it makes the result infinite,
+    // which is still above 0.
     return dist + radius;
 }
 
@@ -83,6 +108,7 @@
             const float cx = x + ((corner & 1) ? size : -size);
             const float cy = y + ((corner & 2) ? size : -size);
             const float cz = z + ((corner & 4) ? size : -size);
+            // For a plane at infinity this is the same infinity at every corner.
             anyInside = distance(plane, cx, cy, cz) > 0.0f;
         }
         if (!anyInside) return false;
